When a template or a row breaks, the zone overview tests report it badly. Several dereference a missing view, row, camera or button and crash the run. Others fail without saying which reference is unset, which diorama object is on the wrong layer or which colours clash. Two checks can even pass when the thing they check was never made: a diorama that should be destroyed, and a row's render target. A broken setup should stop the affected test with a failure that names the missing or wrong part. What the tests expect of a working overview stays as it is.

The weakness is in how these tests fail, not in what they expect. The fixture's constructor takes `view` from `go->GetComponent<ZoneSelectionView>()` and immediately calls `view->BaseView::Init()`. `GetComponent` returns null when the component is absent, so a template whose root has lost its `ZoneSelectionView` leads to a call through a null pointer. That is undefined behaviour, probably a crash, and it would take the rest of the test binary's results with it.

A GoogleTest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore end the constructor once `view` is looked up and put the checks and the `Init()` call into `SetUp()`. A fatal failure there also keeps the test body from running, which is what I want when there is no view. Nothing runs between the constructor and `SetUp()` that would touch the view, so the order of the working setup is unchanged.

`SetUp()` also checks `contentParent`. The last test dereferences it to count children, and the view probably needs it to place its rows, so an unset reference is best reported before the first `Show()`. The two messages name the template file and the missing component or field, since that file is where the mistake has to be mended.

The rows have the same problem. The test for the "LOCKED" word takes `view->zoneItems[1]` straight after `ShowAt(0)`, and the flight test takes `view->zoneItems[0]`, both with no check on the length of the list. The naming test does assert the size, but then dereferences `textZone` and `textZoneName` unchecked. The protection depends on which test happens to hit the fault first.

I could repeat the missing assertions in each test, but the condition is always the same: after a showing there are five live rows with their references set. `ShowAt` is the one place every test passes through, so it now ends by calling `RequireRows`. The size and null checks that stood in the naming and progress tests move there with the same conditions, and the other tests gain them as well.

An `ASSERT` leaves only the function it stands in, so a failure inside `ShowAt` would not stop the test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body, and it also reports the caller's line beside the line of the failed check. The comment on `RequireRows` says this, because a later caller could easily forget it.

Take a card whose `imageProgress` is unset while `textProgress` is fine. The present `ASSERT_TRUE(card->textProgress && card->imageProgress)` says that the whole expression is false and leaves the reader to find out which half is to blame. With the new lines the trace says, for example, "row 2" and the message ends in "references not set on the row: imageProgress". The names are collected before asserting, so two unset references show up together.

I leave `objectLockedImage` out of that common list on purpose. `Shown` treats a row with no lock object as unlocked, and that is a stated choice of the fixture. Requiring a lock on unlocked rows would be a new expectation. The test for the word needs the lock on row 1, so there I split the combined condition: a missing lock and a lock that is switched off now give different messages.

The same test searches the lock's active texts for "LOCKED" and asserts that it found one. If the label said "Locked" instead, the present failure would only report a null pointer. The new message lists the texts it came across, so it would show "Locked" in quotes, or "none" when there is no active text at all. The comparison itself is still an exact match.

For contrast, the present message prints only `preview.r`. For the grey preview that is the 0.55 channel alone, and neither the word's colour nor the blended background appears. `Describe` writes all four channels, so a failure over that preview names (0.55, 0.6, 0.65, 1) together with the word and the background the ratio was computed from. I use a string stream because its default precision keeps 0.55 short. The limit of 4.5 does not move.

The diorama test compares `rawImage->texture` and `camera->targetTexture` with `listRenderTexture[i]`. If that entry were null and nothing had been assigned to the other two, both comparisons would hold as null equals null, although the card shows nothing. An `ASSERT_NE` on the entry closes this. It is safe without a GL context, since a `RenderTexture` still exists as an object there and only lacks its GL parts.

The layer check folds the whole tree into one bool, so a single child on layer 0 yields only "false". I collect the path and layer of each object that differs from `previewLayer` and expect that text to be empty. The condition is equivalent, but the failure now says which object to fix. The distance check between dioramas likewise gains both row numbers, because the trace alone gives only the outer one.

The back button test has the more serious false pass. It stores `item->videoPlayer->diorama()` in a `Ref` and later expects the reference to be false. If a row never made a diorama, the `Ref` is null from the start and `EXPECT_FALSE(d)` succeeds without anything having been destroyed. I assert `isPlaying()` while gathering, and that is true exactly when the diorama exists. After the press, a survivor is reported with its row number and path. The path is read only when the check fails, so the reference is live at that point.

The remaining unchecked pointers are the diorama and the preview camera in the flight test and the `Button` on the back button, and each gets an assertion that names the object at fault. To pin the behaviour down, it is enough that the tests still pass on the shipped templates. Clearing one reference in a row's template by hand should then give a named failure rather than a crash. I add no test for the messages themselves, since that would test GoogleTest more than the overview.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         GameObject* go = Instantiate(*AssetDatabase::LoadTemplate("templates/ui/ZoneSelectionView.json"),
                                      canvas->transform());
         view = go->GetComponent<ZoneSelectionView>();
+    }
+    // The checks stand here and not in the constructor, because an ASSERT needs a function that
+    // returns void. A fatal failure in SetUp also keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(view, nullptr)
+            << "templates/ui/ZoneSelectionView.json has no ZoneSelectionView on its root";
+        ASSERT_NE(view->contentParent.get(), nullptr)
+            << "templates/ui/ZoneSelectionView.json leaves contentParent unset";
         // Naming the base class picks BaseView's own Init() and bypasses virtual dispatch, so an
         // override in the view would not run here.
         view->BaseView::Init();
@@ -67,6 +76,30 @@
         dataManager->playerData.level = level;
         view->Show();
         Frames(1);
+        RequireRows();
+    }
+    // Five live rows with the references the tests follow, so that a broken template is named
+    // instead of crashing the run. A failed ASSERT leaves only the function it stands in, so tests
+    // call this, and ShowAt, inside ASSERT_NO_FATAL_FAILURE.
+    void RequireRows() {
+        // First of all, because the tests index five rows and would run past the end of a shorter
+        // list.
+        ASSERT_EQ(view->zoneItems.size(), 5u) << "the overview shows one row for each zone";
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ZoneViewItem* row = view->zoneItems[i].get();
+            ASSERT_NE(row, nullptr) << "the list refers to no row or to a destroyed one";
+            // Collected before the check, so one failure names all that is missing. The lock is
+            // left out: a row without one counts as unlocked (see Shown).
+            std::string missing;
+            if (!row->rawImage) missing += " rawImage";
+            if (!row->videoPlayer) missing += " videoPlayer";
+            if (!row->textZone) missing += " textZone";
+            if (!row->textZoneName) missing += " textZoneName";
+            if (!row->textProgress) missing += " textProgress";
+            if (!row->imageProgress) missing += " imageProgress";
+            ASSERT_TRUE(missing.empty()) << "references not set on the row:" << missing;
+        }
     }
     // False for a null or destroyed reference as well as for an inactive object, so a row without
     // a lock object counts as unlocked.
@@ -77,15 +110,12 @@
 };
 
 TEST_F(ZoneSelectionTest, AtTheFirstZoneOnlyTheFirstRowIsUnlockedAndEveryRowIsNamed) {
-    ShowAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
     const char* names[] = {"Dustwood Outskirts", "Frostveil Pass", "Ashen Foundry", "Marrow Swamp",
                            "Obsidian Citadel"};
-    // An ASSERT, because the loop indexes five rows and would run past the end of a shorter list.
-    ASSERT_EQ(view->zoneItems.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i));
         ZoneViewItem* row = view->zoneItems[i].get();
-        ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->gameObject()->activeSelf());
         EXPECT_EQ(row->textZone->text, "ZONE " + std::to_string(i + 1));
         EXPECT_EQ(row->textZoneName->text, names[i]);
@@ -111,19 +141,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShowAt(row.zone, row.level);
-        ASSERT_EQ(view->zoneItems.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(row.zone, row.level));
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i));
             // Fetched anew for each record, because every showing replaces the rows and a pointer
             // kept from the last round would refer to a destroyed one.
             ZoneViewItem* card = view->zoneItems[i].get();
-            ASSERT_TRUE(card->textProgress && card->imageProgress);
             EXPECT_EQ(card->textProgress->text, std::to_string(row.won[i]) + "/20 levels won");
             // The fill runs from 0 to 1, so 7 wins of 20 give 0.35.
             EXPECT_FLOAT_EQ(card->imageProgress->fillAmount, row.won[i] / 20.0f);
         }
     }
+}
+
+// A colour for a failure message, as (red, green, blue, alpha).
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
 }
 
 // WCAG's contrast of two colours: 1 (none) to 21 (black on white).
@@ -149,14 +184,19 @@
 // "LOCKED" reads over any preview, from a snowfield to a night sky: the word against what lies
 // behind it (every image between it and the moving picture) keeps a contrast of 4.5 or more.
 TEST_F(ZoneSelectionTest, LockedReadsOverABrightAndADarkPreview) {
-    ShowAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
     // With the record at zone 0, row 1 is the first locked one.
     ZoneViewItem* card = view->zoneItems[1].get();
-    ASSERT_TRUE(card->objectLockedImage && card->objectLockedImage->activeSelf());
+    ASSERT_NE(card->objectLockedImage.get(), nullptr) << "row 1 has no lock object";
+    ASSERT_TRUE(card->objectLockedImage->activeSelf()) << "row 1 has a lock, but it is switched off";
     Text* word = nullptr;
-    for (Text* t : card->objectLockedImage->GetComponentsInChildren<Text>(false))
+    std::string found;  // every active text under the lock, for the failure message
+    for (Text* t : card->objectLockedImage->GetComponentsInChildren<Text>(false)) {
+        found += " \"" + t->text + "\"";
         if (t->text == "LOCKED") word = t;
-    ASSERT_NE(word, nullptr);
+    }
+    ASSERT_NE(word, nullptr) << "no active text under the lock reads LOCKED; found:"
+                             << (found.empty() ? " none" : found);
     EXPECT_GE(word->fontSize, 24);
     std::vector<const Image*> behind;  // nearest first
     // Climbs from the word towards the preview picture and collects the images of the parents on
@@ -172,25 +212,28 @@
         // The list is nearest first, so it is walked backwards: the farthest image is laid on the
         // preview first and the nearest last. Another order would give another colour.
         for (auto it = behind.rbegin(); it != behind.rend(); ++it) back = Over((*it)->color, back);
-        EXPECT_GE(Contrast(word->color, back), 4.5f) << "over a preview of " << preview.r;
+        EXPECT_GE(Contrast(word->color, back), 4.5f)
+            << "the word " << Describe(word->color) << " on " << Describe(back) << ", over a preview of "
+            << Describe(preview);
     }
 }
 
 TEST_F(ZoneSelectionTest, AtTheThirdZoneTheFirstThreeRowsAreUnlocked) {
-    ShowAt(2);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(2));
     // Zone 2 is the third zone, so rows 0 to 2 are open and rows 3 and 4 locked.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(view->zoneItems[i]->objectLockedImage), i > 2) << i;
 }
 
 TEST_F(ZoneSelectionTest, EachRowPlaysItsOwnDioramaIntoItsOwnTargetOutOfTheMenusSight) {
-    ShowAt(0);
-    ASSERT_EQ(view->listRenderTexture.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
+    ASSERT_EQ(view->listRenderTexture.size(), 5u) << "the overview makes one target for each row";
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Without a target the comparisons below could still hold, as null equals null.
+        ASSERT_NE(view->listRenderTexture[i].get(), nullptr) << "the row has no render target";
         ZoneViewItem* row = view->zoneItems[i].get();
         ZonePreviewPlayer* player = row->videoPlayer.get();
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->isPlaying());
+        ASSERT_TRUE(player->isPlaying()) << "no diorama stands for the clip '" << player->clip.path() << "'";
         // Rows count from 0 and the template files from 1, so row 0 plays ZonePreview_1.
         EXPECT_EQ(player->clip.path(),
                   "templates/zones/preview/ZonePreview_" + std::to_string(i + 1) + ".json");
@@ -207,27 +250,33 @@
         // The dioramas live in the same world as the menu, so they are kept more than 1000 units
         // from its origin.
         EXPECT_GT(glm::length(player->diorama()->transform()->position()), 1000.0f);
-        bool allOnLayer = true;
+        std::string strays;
         // Checks the whole tree, not just the root, since a child on another layer would be
-        // missing from the picture.
-        player->diorama()->ForEachInTree(
-            [&](GameObject& o) { allOnLayer = allOnLayer && o.layer() == player->previewLayer; });
-        EXPECT_TRUE(allOnLayer);
+        // missing from the picture. Each stray is named, as a diorama holds many objects.
+        player->diorama()->ForEachInTree([&](GameObject& o) {
+            if (o.layer() != player->previewLayer)
+                strays += "\n  " + o.Path() + " is on layer " + std::to_string(o.layer());
+        });
+        EXPECT_TRUE(strays.empty()) << "objects off the preview layer " << player->previewLayer << ":"
+                                    << strays;
         // Compares each pair once, this row with the rows before it.
         for (int j = 0; j < i; ++j) {
             const Vector3 d = player->diorama()->transform()->position() -
                               view->zoneItems[j]->videoPlayer->diorama()->transform()->position();
             EXPECT_GT(glm::length(d), camera->farClipPlane)
-                << "one preview camera never reaches another diorama";
+                << "rows " << i << " and " << j
+                << " stand too close: one preview camera never reaches another diorama";
         }
     }
 }
 
 TEST_F(ZoneSelectionTest, ThePreviewCameraFliesALoopAndKeepsLookingAtTheZone) {
-    ShowAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
     ZonePreviewPlayer* player = view->zoneItems[0]->videoPlayer.get();
+    ASSERT_TRUE(player->isPlaying()) << "no diorama stands for the clip '" << player->clip.path() << "'";
     auto* flight = player->diorama()->GetComponent<ZonePreviewFlight>();
-    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(flight, nullptr) << player->clip.path() << " has no ZonePreviewFlight on its root";
+    ASSERT_NE(player->previewCamera(), nullptr) << player->clip.path() << " gave the player no camera";
     Transform* camera = player->previewCamera()->transform();
     const Vector3 start = camera->position();
     RunFor(flight->loopSeconds / 2);
@@ -243,31 +292,40 @@
 }
 
 TEST_F(ZoneSelectionTest, TheBackButtonDestroysEveryRowTheirDioramasAndTargets) {
-    ShowAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
     // References, not raw pointers: they turn false once their object is destroyed and can still
     // be asked afterwards. They are gathered before the press, which empties the list they come
     // from.
     std::vector<Ref<GameObject>> rows, dioramas;
     for (auto& item : view->zoneItems) {
+        // A diorama that was never made would pass for a destroyed one after the press.
+        ASSERT_TRUE(item->videoPlayer->isPlaying())
+            << "row " << rows.size() << " has no diorama to clear away";
         rows.emplace_back(item->gameObject());
         dioramas.emplace_back(item->videoPlayer->diorama());
     }
     Transform* back = view->transform()->Find("BackButton");
-    ASSERT_NE(back, nullptr);
-    back->gameObject()->GetComponent<Button>()->Press();
+    ASSERT_NE(back, nullptr) << "the view has no child named BackButton";
+    auto* button = back->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << back->gameObject()->Path() << " has no Button to press";
+    button->Press();
     // Two frames for the destroyed objects to go. Whether the view itself is off is checked later,
     // once its hiding has had time to end.
     Frames(2);
     EXPECT_TRUE(view->zoneItems.empty());
     EXPECT_TRUE(view->listRenderTexture.empty());
-    for (auto& r : rows) EXPECT_FALSE(r);
-    for (auto& d : dioramas) EXPECT_FALSE(d);
+    // The paths are read only when a check fails, and then the object is still there.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i]) << "row " << i << " is left behind at " << rows[i]->Path();
+        EXPECT_FALSE(dioramas[i]) << "the diorama of row " << i << " is left behind at "
+                                  << dioramas[i]->Path();
+    }
     RunFor(0.5);
     EXPECT_FALSE(view->IsActive());
 }
 
 TEST_F(ZoneSelectionTest, ShowingAgainReplacesTheRowsRatherThanAddingMore) {
-    ShowAt(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(0));
     view->Show();
     Frames(2);
     EXPECT_EQ(view->zoneItems.size(), 5u);
